The Windows host tests mostly check easy situations. Registry strings come with a terminating NUL and under ASCII names, text outside Windows-1252 is checked only by round trips that two matching mistakes would pass, the test window never changes its title, and no check runs with WINEPREFIX naming a real prefix layout. Please extend the tests to cover unterminated, long, non-string and non-ASCII-named registry values, the exact encoded bytes, an escaped environment value set again, child and retitled windows, and a prefix lookalike that must change nothing. The platform headers promise this behaviour, so a regression should fail here.

The platform headers make fairly precise promises about the Windows side, and the tests here confirm the central ones. What they lack are the inputs on which a plausible but wrong implementation would still look right. I want to add those inputs and leave the program itself alone, so every new expectation has to come from a documented contract or from a check that already passes.

I start with the registry. The neighbouring values, `Wide`, `Number` and the default value, are a string with a character outside the code page, a `REG_DWORD` and a short ASCII string. Both strings carry their terminating NUL inside the data. The registry does not enforce that NUL, though, so a program can store `REG_SZ` data without it.

An unterminated value makes a good example. For the data `C:\Bare` without a NUL, the right answer is `C:\Bare`. A reader that always drops the last code unit would return `C:\Bar`, yet it would still read `default` correctly, because there the dropped unit is the NUL. The new `Bare` row separates the two. I also add a string of 5000 characters, because a reader with a fixed buffer passes on short values and then fails or truncates on a long one.

For rejected types, the present rows show only `Number` being refused for its type. `RegistryString` is documented as `REG_SZ` or `REG_EXPAND_SZ`, so `REG_MULTI_SZ` and `REG_BINARY` must give nothing as well. They are the more tempting mistakes, because their data can look exactly like a string. The binary value therefore holds the characters of a path, so that only its type can rule it out.

Names deserve the same care as values. The rows around the new ones use ASCII keys and value names, while the layer's text is Windows-1252 and matching ignores case. I add a value called `Höhe`, looked up once as written and once with its letters in upper case, including the byte 0xD6 for `Ö`. A subkey whose name contains the byte 0x80, the euro sign, checks that the key path is converted too, and not only the value name.

I keep these rows in the existing test rather than giving them a second test on the same fixture. The fixture works on one fixed key, so two tests that run side by side could delete each other's values. Extending the table avoids that and reuses its comparison loop. The only thing the fixture needs is a helper that writes a string into a subkey. For the narrow key name I convert `kTestKey`, so its spelling is not repeated.

The environment test already shows that `C:\中` comes back as an escaped text that `toWideText` decodes. What is missing there is the way back, in which that escaped text is converted with `toHostText` and given to `setEnvironmentVariable`. I unset the variable first, because the system still holds the right value from the direct system call, and the check with `environmentVariable` would otherwise pass even if the setter did nothing with the escaped text. Afterwards the C runtime must see the original character, and `environmentVariable` must return the same escaped text.

The text loop has a different weakness, since it only compares round trips. For `中文` the present lines check that `toWideText(fromWideText(wide))` and `wideFromHost(hostFromWide(wide))` return the input. If both functions of a pair agreed on a wrong encoding, these checks would still pass. Yet the result of `hostFromWide` is meant to be UTF-8, and the escape format is written down in `TextCodec.h`.

I therefore state both intermediate forms. For `中文` the host text must be the bytes E4 B8 AD E6 96 87, and the Windows-1252 text must be six escapes, each made of 0x1A and two upper-case hex digits. The character beyond the basic plane takes the four bytes F0 9F 98 80, and the lone surrogate 0xD800 takes ED A0 80, as the header describes. Comparing each direction with a fixed value implies the old round trips, so nothing that was checked before is lost. The strict conversion must still return nothing for all three inputs. I also check that `toHostText` turns the escapes into the same host bytes, because that link joins the two headers.

For windows, the present checks find a title while its window exists and refuse a shortened title. I add a child window, since `topLevelWindowExists` speaks only of top-level windows and a search that also walks children would report it. I also retitle the main window, after which the new title must be found and the old one must not. The new title ends in the byte 0x80, so its conversion to the euro sign matters as well.

The order needs some care here, because the check after `DestroyWindow` asks for the original title. If the window kept its new title, that check would pass even with the window still alive. I therefore restore the title and confirm that it is found before the window is destroyed. The new window checks use `EXPECT` rather than `ASSERT`, so a failure does not skip the cleanup. I leave out titles that differ only in case, because the system's own title search may ignore case and the header does not settle the question.

The last gap concerns prefixes. The nearby check asks `prefixContaining` about `places.home`, the user's home folder, which is unlikely to look like a prefix in the first place. An implementation that ran the Linux search on Windows would probably pass it. A meaningful input is a folder that holds both `drive_c` and `dosdevices` and is named by WINEPREFIX, because that is exactly what a Linux session would accept.

A new fixture builds that folder in the temporary directory, with the process id in its name so that parallel runs do not collide. It saves the former value of WINEPREFIX before doing anything else, and `TearDown` restores the value and removes the folder. With this in place, the search must still return one empty path, `winePrefix()` must stay empty, and drives must not go through a prefix. Neither `ProductFolderScope` nor `PrefixOverride` may change that, and a machine registry value must still be readable while both are alive.

For `driveCPath` I compare with `std::filesystem::equivalent` instead of comparing text. The header promises the folder's own path, but a temporary directory can have a short and a long spelling, and the test should not depend on which one is used. I do not check `isWinePrefix` for this folder, because its comment describes only the layout and does not say what it answers on Windows.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <windows.h>
 
@@ -42,6 +44,14 @@
     {
         ASSERT_EQ(::RegSetValueExW(m_key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
                                    static_cast<DWORD>(data.size() * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
+    }
+
+    // A string in a key below the test's own, which is made for it.
+    void setBelow(const wchar_t* subkey, const wchar_t* name, std::wstring_view data) const
+    {
+        ASSERT_EQ(::RegSetKeyValueW(m_key, subkey, name, REG_SZ, data.data(),
+                                    static_cast<DWORD>(data.size() * sizeof(wchar_t))),
                   ERROR_SUCCESS);
     }
 
@@ -58,6 +68,14 @@
     set(L"Wide", REG_SZ, L"C:\\\u4e2d\0"sv);
     set(L"Number", REG_DWORD, L"\x0001\x0000"sv);
     set(L"", REG_SZ, L"default\0"sv);
+    set(L"List", REG_MULTI_SZ, L"C:\\X\\\0C:\\Y\\\0\0"sv);
+    set(L"Bytes", REG_BINARY, L"C:\\X\\\0"sv);
+    set(L"Bare", REG_SZ, L"C:\\Bare"sv);
+    set(L"Long", REG_SZ, std::wstring(5000, L'x') + L'\0');
+    set(L"H\u00f6he", REG_SZ, L"C:\\Named\\\0"sv);
+    setBelow(L"H\u00f6he \u20ac", L"AppPath", L"C:\\Below\\\0"sv);
+    const std::string key = fromWideText(kTestKey);
+    const std::string keyBelow = key + "\\H\xf6he \x80";
 
     struct Case
     {
@@ -78,6 +96,17 @@
         // A character no Windows-1252 holds would name another file.
         {"Software\\QuenvaleTests\\Registry", "Wide", std::nullopt},
         {"Software\\QuenvaleTests\\Registry", "Number", std::nullopt},
+        // A list of strings is not one string, nor are bytes that happen to spell one.
+        {key.c_str(), "List", std::nullopt},
+        {key.c_str(), "Bytes", std::nullopt},
+        // Stored without its terminating NUL, a string keeps its last character.
+        {key.c_str(), "Bare", RegistryString{"C:\\Bare", false}},
+        // A value longer than a first guess of its size.
+        {key.c_str(), "Long", RegistryString{std::string(5000, 'x'), false}},
+        // Names are Windows-1252 as well, and their case is folded beyond ASCII.
+        {key.c_str(), "H\xf6he", RegistryString{"C:\\Named\\", false}},
+        {key.c_str(), "H\xd6HE", RegistryString{"C:\\Named\\", false}},
+        {keyBelow.c_str(), "AppPath", RegistryString{"C:\\Below\\", false}},
         {"Software\\QuenvaleTests\\Registry", "Missing", std::nullopt},
         {"Software\\QuenvaleTests\\Nothing", "AppPath", std::nullopt},
     };
@@ -133,6 +162,14 @@
     const std::string escaped = environmentVariable("QV_TEST_ENV");
     EXPECT_EQ(toWideText(escaped), L"C:\\\u4e2d");
 
+    // Set again from that text, the variable holds the character itself.
+    ASSERT_TRUE(setEnvironmentVariable("QV_TEST_ENV", ""));
+    ASSERT_TRUE(setEnvironmentVariable("QV_TEST_ENV", toHostText(escaped)));
+    seen = ::_wgetenv(L"QV_TEST_ENV");
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(std::wstring(seen), L"C:\\\u4e2d");
+    EXPECT_EQ(environmentVariable("QV_TEST_ENV"), escaped);
+
     ASSERT_TRUE(setEnvironmentVariable("QV_TEST_ENV", ""));
     EXPECT_EQ(environmentVariable("QV_TEST_ENV"), "");
     EXPECT_EQ(::_wgetenv(L"QV_TEST_ENV"), nullptr);
@@ -159,11 +196,27 @@
     }
     // Outside the code page: escapes both ways, nothing from the strict reading. A character beyond
     // the basic plane and a lone surrogate survive as well.
-    for (const std::wstring& wide : {std::wstring(L"\u4e2d\u6587"), std::wstring(L"a\U0001F600b"),
-                                     std::wstring(1, static_cast<wchar_t>(0xD800)) + L"x"}) {
-        EXPECT_EQ(toWideText(fromWideText(wide)), wide);
-        EXPECT_FALSE(fromWideText1252(wide).has_value());
-        EXPECT_EQ(wideFromHost(hostFromWide(wide)), wide);
+    struct OutsideCase
+    {
+        std::wstring wide;
+        std::string host; // UTF-8
+        std::string text; // Windows-1252, one escape for each host byte it cannot hold
+    };
+    const OutsideCase outsideCases[] = {
+        {L"\u4e2d\u6587", "\xe4\xb8\xad\xe6\x96\x87",
+         "\x1a" "E4\x1a" "B8\x1a" "AD\x1a" "E6\x1a" "96\x1a" "87"},
+        {L"a\U0001F600b", "a\xf0\x9f\x98\x80" "b", "a\x1a" "F0\x1a" "9F\x1a" "98\x1a" "80b"},
+        {std::wstring(1, static_cast<wchar_t>(0xD800)) + L"x", "\xed\xa0\x80x",
+         "\x1a" "ED\x1a" "A0\x1a" "80x"},
+    };
+    // Each form is spelled out: a round trip alone would pass with the same mistake made both ways.
+    for (const OutsideCase& c : outsideCases) {
+        EXPECT_EQ(fromWideText(c.wide), c.text);
+        EXPECT_EQ(toWideText(c.text), c.wide);
+        EXPECT_FALSE(fromWideText1252(c.wide).has_value());
+        EXPECT_EQ(hostFromWide(c.wide), c.host);
+        EXPECT_EQ(wideFromHost(c.host), c.wide);
+        EXPECT_EQ(toHostText(c.text), c.host);
     }
 }
 
@@ -177,6 +230,21 @@
         GTEST_SKIP() << "no window system to make a window in";
     EXPECT_TRUE(topLevelWindowExists(title));
     EXPECT_FALSE(topLevelWindowExists("Quenvale Test Window"));
+    // A window inside another is not a top-level one.
+    const std::string innerTitle = "Inner Test Window \xe9";
+    const HWND inner = ::CreateWindowExW(0, L"STATIC", toWideText(innerTitle).c_str(), WS_CHILD, 0, 0, 10, 10,
+                                         window, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    EXPECT_NE(inner, nullptr);
+    EXPECT_FALSE(topLevelWindowExists(innerTitle));
+
+    // The title that counts is the present one.
+    const std::string newTitle = "Renamed Test Window \x80";
+    EXPECT_TRUE(::SetWindowTextW(window, toWideText(newTitle).c_str()));
+    EXPECT_TRUE(topLevelWindowExists(newTitle));
+    EXPECT_FALSE(topLevelWindowExists(title));
+    // Back to the first title, so that its absence below is the window's doing.
+    EXPECT_TRUE(::SetWindowTextW(window, toWideText(title).c_str()));
+    EXPECT_TRUE(topLevelWindowExists(title));
     ::DestroyWindow(window);
     EXPECT_FALSE(topLevelWindowExists(title));
 }
@@ -194,4 +262,56 @@
     EXPECT_FALSE(prefixContaining(places.home).has_value());
 }
 
+// A folder laid out as a Wine prefix and named by WINEPREFIX; both are undone afterwards.
+class PrefixLookalikeOnWindows : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_previous = environmentVariable("WINEPREFIX");
+        m_folder = std::filesystem::temp_directory_path() /
+                   ("QvPrefix" + std::to_string(::GetCurrentProcessId()));
+        std::filesystem::create_directories(m_folder / "drive_c");
+        std::filesystem::create_directories(m_folder / "dosdevices");
+        ASSERT_TRUE(setEnvironmentVariable("WINEPREFIX", hostFromWide(m_folder.wstring())));
+    }
+    void TearDown() override
+    {
+        setEnvironmentVariable("WINEPREFIX", toHostText(m_previous));
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+
+    std::filesystem::path m_folder;
+
+private:
+    std::string m_previous;
+};
+
+TEST_F(PrefixLookalikeOnWindows, ChangesNothing)
+{
+    const SearchPlaces places = searchPlacesOfSession();
+    EXPECT_TRUE(places.winePrefix.empty());
+    ASSERT_EQ(findWinePrefixes(places).size(), 1u);
+    EXPECT_TRUE(findWinePrefixes(places).front().empty());
+    EXPECT_TRUE(winePrefix().empty());
+    EXPECT_FALSE(drivesGoThroughAPrefix());
+
+    const std::filesystem::path driveC = m_folder / "drive_c";
+    EXPECT_FALSE(prefixContaining(driveC).has_value());
+    // The folder goes by its own path, not by "C:".
+    EXPECT_TRUE(std::filesystem::equivalent(toWideText(driveCPath(driveC)), driveC));
+
+    // Neither scope brings the folder into force, and the registry stays the system's.
+    const std::string productFolder = fromWideText(driveC.wstring());
+    const ProductFolderScope product(productFolder);
+    EXPECT_TRUE(winePrefix().empty());
+    const PrefixOverride inPrefix(m_folder);
+    EXPECT_TRUE(winePrefix().empty());
+    EXPECT_TRUE(readRegistryString(RegistryHive::LocalMachine,
+                                   "System\\CurrentControlSet\\Control\\Session Manager\\Environment",
+                                   "ComSpec")
+                    .has_value());
+}
+
 } // namespace
